The tool's own error line, with its "quorvex-cli: " prefix, its newline and the error exit status, is spelled out separately for a failed command, a missing command and an unknown command. Keep that format in one place so the three cannot drift apart. Texts and exit statuses must stay the same.

When a run ends in an error, the tool writes one line to the error stream and returns `kExitError`. Three places build that line by hand: the end of `RunCommand`, the check for an empty argument list, and the fallthrough after the command loop. Each repeats the "quorvex-cli: " prefix, the closing newline and the return value. Scripts probably read this line, so a change to its form that reaches only two of the three places would make the tool inconsistent, and nothing in the code ties them together.

I put the line and its status into one small function, `ReportFailure`, which takes the error stream and the finished text and returns `kExitError`. Returning the status lets each caller end with a single return statement. I considered throwing `CliError` for the two usage errors, since its text is also meant to follow the same prefix, but they arise outside `RunCommand`, so they would need a handler of their own. Passing the stream rather than a `CliIo` is enough, because nothing is written to the output stream here.

`raw.Restore` stays with the callers. The missing-command text contains no argument, and the unknown-command text needs only the name restored, so the function does not have to know about `TRawArguments`. In `RunCommand` the flush of `io.out` still comes before the error line. For the unknown command I build the text with a single `arg` call. The inserted name is not scanned again for placeholders, so a command typed as `%1` is still printed as typed.

Running the tool without arguments gives "quorvex-cli: no command given (quorvex-cli --help lists them)" and status 2, both under the present lines and under the new ones. Running it with `foo` gives "quorvex-cli: unknown command foo (quorvex-cli --help lists them)" and status 2 in both cases. A test should pin down these two complete lines, including the single newline at the end, along with the status. A third case should make a command fail and check the prefix in front of its text.

@@ -46,6 +46,13 @@
         fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Writes the tool's own error line and answers the exit status that goes with it.
+int ReportFailure(QTextStream& err, const QString& text)
+{
+    err << "quorvex-cli: " << text << "\n";
+    return kExitError;
+}
+
 // Runs one command; every failure ends as one line and exit 2, never as an abort.
 int RunCommand(const Command& command, const QStringList& args, TRawArguments& raw, CliIo& io)
 {
@@ -69,8 +76,7 @@
         failure = QStringLiteral("unexpected failure");
     }
     io.out.flush();
-    io.err << "quorvex-cli: " << raw.Restore(failure) << "\n";
-    return kExitError;
+    return ReportFailure(io.err, raw.Restore(failure));
 }
 
 }  // namespace
@@ -109,10 +115,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << raw.Decode(QByteArray(argv[i]));
-    if (args.isEmpty()) {
-        err << "quorvex-cli: no command given (quorvex-cli --help lists them)\n";
-        return kExitError;
-    }
+    if (args.isEmpty())
+        return ReportFailure(err, QStringLiteral("no command given (quorvex-cli --help lists them)"));
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         PrintUsage(out);
@@ -128,8 +132,8 @@
         if (name == QLatin1String(c.name))
             return RunCommand(c, args, raw, io);
     }
-    err << "quorvex-cli: unknown command " << raw.Restore(name) << " (quorvex-cli --help lists them)\n";
-    return kExitError;
+    return ReportFailure(
+        err, QStringLiteral("unknown command %1 (quorvex-cli --help lists them)").arg(raw.Restore(name)));
 }
 
 }  // namespace qvx::cli
